Saving a file reports failure even though the new file is already in place when its folder can be written to but not read, or when its file system does not support flushing folders. Such saves should count as successful, while genuine flush errors must still be reported.

SyncFolder is the last step of ReplaceFileAtomically, and its result becomes the result of the whole save. It opens the folder with O_RDONLY and calls fsync on it, and it treats every error from either call as a failure. Two of these errors say nothing about the save itself. Opening with O_RDONLY needs read permission on the folder, which creating and renaming files in it do not need. On Linux, fsync gives EINVAL for a descriptor whose file system has no flush for it, which can happen with folders on some network file systems.

The effect is larger than a lost durability hint. Callers such as the settings and profile code branch on the returned bool, so they take the save as failed although the new contents are already under the target name. Trying again does not help, because the same folder gives the same error each time.

I want SyncFolder to separate a folder that cannot be flushed from a flush that went wrong. EACCES from open, and EINVAL or ENOTSUP from fsync, become success. Everything else, such as EIO, still goes through FailErrno. Ignoring the result of SyncFolder altogether would be shorter, but it would hide real disk errors, which the comment at the call says are reported. The accepted cases must also return before FailErrno runs, so that a successful save does not carry an error text. I keep the fsync errno in a local variable, because close runs before it is examined and may overwrite errno. The comment at the call also needs a sentence about the tolerated case.

Take a folder with mode 0300 and an ordinary user who owns it. Today the rename succeeds, open fails with EACCES and the function returns false; afterwards it returns true. If fsync gives EINVAL, the result likewise changes from false to true, while EIO gives false both before and after. A test can pin down the 0300 case by checking for a true result, the new contents and an empty error text. It has to be skipped for root, who normally bypasses the read permission.

@@ -126,15 +126,21 @@
     return true;
 }
 
+// Flushes `folder` to the disk, so that a rename in it lasts. A folder that cannot be flushed at
+// all is no failure: one that may be written but not read cannot be opened for it, and some file
+// systems have no flush for folders. Any other error is reported.
 bool SyncFolder(const std::filesystem::path& folder, WriteError& error) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == EACCES)
+            return true;
         return FailErrno(error, "open folder", errno);
-    bool ok = ::fsync(fd) == 0;
-    if (!ok)
-        FailErrno(error, "sync folder", errno);
+    }
+    int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (err == 0 || err == EINVAL || err == ENOTSUP)
+        return true;
+    return FailErrno(error, "sync folder", err);
 }
 
 }  // namespace
@@ -191,7 +197,8 @@
         return false;
     }
     // The new file is in place; a failed folder sync only means the rename may not yet be on the
-    // disk, so it is reported but the file is not touched again.
+    // disk, so it is reported but the file is not touched again. Where the folder cannot be synced
+    // at all, the save counts as done.
     return SyncFolder(target.parent_path(), error);
 }
 
